The grain values can be reported as drawn when their texture never got its storage. If GL refuses the new size, the size is recorded anyway and the old texel may be drawn into and reused, so frames get wrong grain. A failed draw also keeps any large storage and is tried and logged again on every update.

A refused size should count as a failure, so that the general program draws the frame. A failure should leave minimal storage, be logged once, and not be tried again until the inputs change or the values are released. GL errors pending from earlier calls should be logged as warnings and not mistaken for a refusal.

`allocate` calls `glTexImage2D` and returns nothing, so no caller learns whether GL accepted the size. `update` then writes `width` and `rows` into `texture.width` and `texture.height` unconditionally. From that moment the record may describe storage that does not exist, and the later decisions of the class trust that record.

The framebuffer status check does not close this gap. When `glTexImage2D` fails with `GL_INVALID_VALUE`, the texture keeps the storage it had before. That storage is normally the single texel or an earlier frame's size, and both are valid colour attachments. `glCheckFramebufferStatus` therefore still answers `GL_FRAMEBUFFER_COMPLETE`, and the draw goes ahead into a target of the wrong size. `GL_OUT_OF_MEMORY` is less predictable, because GL leaves the state undefined after it, but a driver that keeps the old storage behaves in the same way.

Take a packed target of 960 x 3240 texels on an implementation whose texture limit is 2048, with a 1 x 1 texture before the call. Under the present lines the allocation is refused, the record becomes 960 x 3240, the framebuffer is complete with one texel, `drawn` becomes true and `key` takes the wanted inputs. The next call with the same inputs returns true at once, so the bad values are not only produced but also kept. A frame that large probably meets the same limit in other textures too, but running out of memory can lead to the same state at ordinary sizes.

With the new lines the same call reads `GL_INVALID_VALUE` right after `glTexImage2D`. `resize` then allocates one texel, records 1 x 1 and returns false. `stored` is false, so `drawn` is false, nothing is drawn and the error line is logged. The caller gets the failure that `update` already documents, and the general program takes the frame. For an ordinary target of 480 x 1620 texels that GL accepts, the record becomes 480 x 1620 and the values are drawn, as they are today.

The second half of the problem is what happens after a failure. Today the failing branch only logs. If the storage was allocated but the framebuffer is incomplete, the large storage stays, although nobody can use it. Because `drawn` is false, the next call repeats the status check and logs the same line again. An error line also fails the running call of the public interface, so a stream that the general program draws correctly would report a failure on each frame. Once an allocation can be refused and undone, repeating it would be worse still, since each frame would request the large storage again and give it back.

I therefore want to remember the refused inputs. A new member would be the obvious place, but the existing members already hold enough, so the class declaration can stay as it is. `key` is now set before the attempt, whatever its outcome, and a failure shrinks the texture to one texel. A key that equals the wanted one, together with a recorded size that differs from the wanted one, then means that these inputs were refused. `update` answers false in that state without touching the storage or logging.

That state has to be distinguishable from an uploaded grain image. `grainImageChanged` only clears `drawn` and leaves the storage at its full size. In that case `sized` is true, the refusal test does not match, and the values are drawn again. After a refusal, a new grain image does not trigger another attempt, which is right, because the image does not alter the size that GL turned down.

`release` must take part in this as well. Today it returns early when the texture is 1 x 1, which is exactly the size that a refusal leaves. It would then keep the key, and the refusal would survive a release. So it now clears `drawn` and `key` whenever the values are available, and shrinks the storage only if it is larger than one texel. This also matters after a successful draw: if `key` kept the old inputs over a 1 x 1 texture, the next update with the same settings would look like a refusal. A cleared key is all zeros, and no real target has a width of 0, so it does not match.

A target that is itself 1 x 1 is a harmless exception. Its size matches the shrunk texture, so a failure there is not remembered and the draw is tried again each time, at the cost of one texel. Releasing such a texture now also forces one more draw later, whereas today the early return leaves `drawn` alone.

Reading `glGetError` after the allocation is only meaningful if no older error is waiting, because GL keeps an error flag until somebody reads it. `allocate` therefore empties the queue first. I do not want to discard those errors silently, since a later check might have reported them, so each one becomes a warning line. A warning suits them better than an error, because an error line would fail a call whose own work succeeded. The loop stops after eight reads, as a lost context can report an error every time it is asked. All of this runs only when storage is allocated, so frames that reuse their values pay nothing.

I considered comparing the size with `GL_MAX_TEXTURE_SIZE` before allocating. That would catch the 960 x 3240 example but not a lack of memory, while the error covers both. I also considered checking for errors after `drawPackedFrame`, but that would mix errors from uniforms and other draw state into a decision about storage, so I leave the draw as it is.

The early answer for refused inputs still sets the viewport to the target, because callers are promised that on the failing path too. The texture name does not change in any of these cases, so the framebuffer attachment and copies of the id stay valid. When the failing branch shrinks the texture, that texture is attached to the framebuffer bound at that moment, which GL allows.

A test should make `glTexImage2D` fail for a large size and check that `update` returns false, that the recorded size is 1 x 1 and that one error line appears. A second identical call should return false with no further allocation and no further error line. Calling `release`, or changing the width or `grain_size`, should lead to a new attempt. An error left pending before a successful resize should give a warning and still let `update` return true, and `grainImageChanged` after a successful draw should still cause a redraw.

@@ -2,8 +2,10 @@
  * Draws the grain of a packed frame into a float texture and reuses it while its inputs stay the
  * same. The constructor probes whether the context can render to such a texture; a zero
  * framebuffer name afterwards means it cannot. update() compares a key of the inputs with that of
- * the last draw, and resizes or redraws as needed. release() shrinks the texture and clears
- * `drawn`, which forces the next update() to draw.
+ * the last attempt, and resizes or redraws as needed. When GL refuses the storage or the render
+ * target, the texture goes back to one texel and update() turns the same inputs down without
+ * another attempt. release() shrinks the texture and forgets the last attempt, drawn or refused,
+ * which makes the next update() try again.
  */
 #include "packed/PackedGrain.h"
 
@@ -19,9 +21,52 @@
 
 namespace {
 
-// Allocates the bound texture as `width` x `height` 32-bit float texels.
-void allocate(int width, int height) {
+// The most errors read before an allocation: a lost context may report one at every read.
+constexpr int kMaxPendingErrors = 8;
+
+// Reads the errors that earlier calls left, so that the next one read belongs to what follows.
+void flushErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        KLOGW("GL error 0x%x was pending before the grain values' storage was allocated", error);
+    }
+}
+
+// Allocates the bound texture as `width` x `height` 32-bit float texels; false when GL refuses.
+bool allocate(int width, int height) {
+    flushErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Whether the storage recorded in `texture` is `width` x `height` texels.
+bool hasSize(const Texture& texture, int width, int height) {
+    return texture.width == static_cast<uint32_t>(width) &&
+           texture.height == static_cast<uint32_t>(height);
+}
+
+// Gives `texture` new storage and records its size. When GL refuses the size, the texture gets
+// one texel instead, as a refusal may leave the old storage or none, and the result is false.
+bool resize(Texture& texture, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    const bool allocated = allocate(width, height);
+    if (!allocated) {
+        allocate(1, 1);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    texture.width = allocated ? static_cast<uint32_t>(width) : 1;
+    texture.height = allocated ? static_cast<uint32_t>(height) : 1;
+    return allocated;
+}
+
+// Leaves `texture` one texel of storage.
+void shrink(Texture& texture) {
+    if (!hasSize(texture, 1, 1)) {
+        resize(texture, 1, 1);
+    }
 }
 
 } // namespace
@@ -91,15 +136,14 @@
 }
 
 void PackedGrain::release() {
-    if (!available() || (texture.width == 1 && texture.height == 1)) {
+    if (!available()) {
         return;
     }
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    allocate(1, 1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    texture.width = 1;
-    texture.height = 1;
+    // A key left over one texel would read as a refusal in update(); no target has the key of
+    // zeros, as its width is not 0.
     drawn = false;
+    key = Key{};
+    shrink(texture);
 }
 
 bool PackedGrain::update(int width, int lumaRows, int rows) {
@@ -110,27 +154,30 @@
     if (drawn && wanted == key) {
         return true;
     }
+    // A failed attempt leaves its key over one texel of storage: the same inputs would fail
+    // again. A new grain image clears `drawn` but keeps the size, so it is drawn below.
+    const bool sized = hasSize(texture, width, rows);
+    if (!sized && wanted == key) {
+        glViewport(0, 0, width, rows);
+        return false;
+    }
+    key = wanted;
     // New storage goes under the same texture name, so the framebuffer attachment and copies of
     // the id stay usable. Its contents are undefined until the draw below.
-    if (texture.width != static_cast<uint32_t>(width) ||
-        texture.height != static_cast<uint32_t>(rows)) {
-        glBindTexture(GL_TEXTURE_2D, texture.id);
-        allocate(width, rows);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        texture.width = static_cast<uint32_t>(width);
-        texture.height = static_cast<uint32_t>(rows);
-    }
+    const bool stored = sized || resize(texture, width, rows);
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    drawn = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The one texel left by a refused size is a complete target too, so the status is not enough.
+    drawn = stored && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (drawn) {
         glViewport(0, 0, width, rows);
         // One program serves both row kinds, as it picks locY per fragment; the two draws are
         // still needed because each fixes its own grain level.
         drawPackedFrame(*state, *program, *program, width, lumaRows, rows);
-        key = wanted;
     } else {
+        // Frees storage nobody can read and, with the key, marks these inputs as refused.
+        shrink(texture);
         KLOGE("The grain values of a %d x %d packed frame cannot be drawn; the general program "
               "draws the frame",
               width, rows);
